The two registration calls for lines treat the server connection inconsistently. RegisterLine accepts the catch-all line, although that line has no server of its own that could take a REGISTER. It should be refused with the bad-parameter error before anything is connected or started.

UnRegisterLine does not connect the line's server first, as RegisterLine does. If the connection has dropped since registration, the un-REGISTER may never arrive and the server keeps a stale binding. It should connect first when the line has a registration. A failed connect must not make the call fail, and the existing error codes must stay.

RegisterLine and UnRegisterLine do nearly the same job. Each finds the line, fills a CMsgSIP with the line's peer through SetMsgPeerFromLineSIP, and passes the login, password and address of record to lineRegs_. They differ in what they do about the server. RegisterLine calls ConnectPeer before it touches the pool, while UnRegisterLine goes straight from the lookup to the prepared message. Neither asks whether the line has a server at all.

The second point matters for the catch-all line. AddLine recognises it by the address 255.255.255.255 with port 0 or -1, and it accepts that line even when BuildUriNoParamsSIP fails. Such an entry can therefore have no usable address of record. By the contract of the line table, no server address is captured for it either. Registering it makes no sense, yet with a positive expiry the present lines continue to ConnectPeer and, if that succeeds, to the pool.

Take a UDP line 7 added with 255.255.255.255 and port 0, and a call RegisterLine(7, 3600). Today the line is found, 3600 passes the expiry check, and the outcome depends on what ConnectPeer makes of an address that was never captured. If it succeeds, the pool gets a REGISTER with no real destination, and the host probably learns of it only through a time-out. With the new check, IsCatchAll is true and the call fails at once with kBadParameter. I use that code because the expiry check already returns it, and because the line does exist, so kUnknownLine would be misleading.

For the un-REGISTER, consider a TCP line 3 that registered earlier and whose connection has since closed. Today UnRegisterLine(3) prepares the message and calls Unregister without a connection attempt in between. Whether the pool or the socket layer reconnects by itself still has to be checked, but RegisterLine does not rely on that, and the un-REGISTER should not either. With the change, ConnectPeer runs first, so when the server accepts the connection the un-REGISTER has a way to reach it. If a connection is already open, ConnectPeer probably just succeeds, as it has to when RegisterLine is called again on a running registration.

I do not copy RegisterLine's handling of a failed connect. There, returning the socket layer's code is right, because a new registration cannot start and a running one should stay as it was. For an un-REGISTER, the same early return would leave the registration in the pool, where it could be renewed although the host has asked for it to end. So I ignore the result of ConnectPeer and always call Unregister. With an unreachable server, the call still goes to the pool exactly as it does now, and the pool's own result still decides what the caller gets.

The connect must also not run for a line without a registration. The pool has a code for that case, kNotRegistered, which is 242, and the host should still get it without a pointless connection being opened first. I therefore ask lineRegs_.Find(id) and connect only when it returns an entry. This also covers the catch-all line: RegisterLine no longer lets it into the pool, so UnRegisterLine needs no refusal of its own and leaves the answer to the pool.

Since both calls now follow the same sequence, I gather what they pass to the pool in one small local struct, CLineRegInputSIP. It takes the line's three texts and prepares the message in its constructor. It is built only after the connect step, which keeps the order that RegisterLine has today. The texts are plain pointers into the CLineEntrySIP, just as the present arguments are, so the struct is valid only while the entry stays in the table. Both functions use it as a local, so that holds. The constructor takes a non-const reference because that is how SetMsgPeerFromLineSIP is called now, with *line from a non-const pointer.

One comment has to change as well. AddLine warns that its own catch-all test must match CLineEntrySIP::IsCatchAll because that function decides whether a server address is captured. From now on it also decides whether RegisterLine accepts the line, and the comment should say so. The test in AddLine stays as it is, because no entry exists at that point to ask.

Tests should pin down that RegisterLine on a catch-all line returns false with 247 and leaves no entry in LineRegistrations(). For UnRegisterLine, one case should close the connection of a registered TCP line and expect the un-REGISTER to arrive over a new one. Another should keep the server down and expect the call to return what the pool returns, not a socket error. A line that was never registered should still give 242 without a connection attempt.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t kLineExists = 230;
+
+// What the registration pool takes for a REGISTER or an un-REGISTER of a line: its credentials, its
+// address of record and a message with its server as the peer. The texts belong to the line's
+// entry, so this must not outlive the entry.
+struct CLineRegInputSIP {
+    explicit CLineRegInputSIP(CLineEntrySIP& line)
+        : login(line.authLogin.GetText()),
+          password(line.Password().GetText()),
+          addressOfRecord(line.AddressOfRecord().GetText()) {
+        SetMsgPeerFromLineSIP(line, prepared);
+    }
+
+    const char* login;
+    const char* password;
+    const char* addressOfRecord;
+    CMsgSIP prepared;
+};
 
 }  // namespace
 
@@ -30,15 +47,16 @@
 bool CMainServerSIP::RegisterLine(int32_t id, int32_t expiry) {
     CLineEntrySIP* line = lines_.Find(id);
     if (!line) return Fail(kUnknownLine);
+    // The catch-all line has no server of its own, so there is nowhere to send its REGISTER.
+    if (line->IsCatchAll()) return Fail(kBadParameter);
     // An expiry of 0 would be an un-REGISTER, and a negative one no expiry at all.
     if (expiry <= 0) return Fail(kBadParameter);
     // Connecting comes before the pool is touched, so a failure here returns the socket layer's
     // code and leaves a running registration as it was.
     if (!line->ConnectPeer(*this)) return Fail(line->GetLastError());
-    CMsgSIP prepared;
-    SetMsgPeerFromLineSIP(*line, prepared);
-    if (!lineRegs_.Register(id, expiry, line->authLogin.GetText(), line->Password().GetText(),
-                            line->AddressOfRecord().GetText(), prepared))
+    const CLineRegInputSIP input(*line);
+    if (!lineRegs_.Register(id, expiry, input.login, input.password, input.addressOfRecord,
+                            input.prepared))
         return Fail(lineRegs_.GetLastError());
     return true;
 }
@@ -46,11 +64,14 @@
 bool CMainServerSIP::UnRegisterLine(int32_t id) {
     CLineEntrySIP* line = lines_.Find(id);
     if (!line) return Fail(kUnknownLine);
-    CMsgSIP prepared;
-    SetMsgPeerFromLineSIP(*line, prepared);
+    // The connection may have dropped since the line registered, and the un-REGISTER needs it. A
+    // failure is not returned: that would leave the registration in the pool, although the host
+    // wants it to end. Without a registration there is nothing to connect for, and the pool
+    // gives the error.
+    if (lineRegs_.Find(id)) line->ConnectPeer(*this);
+    const CLineRegInputSIP input(*line);
     // The credentials go along because the server may challenge an un-REGISTER too.
-    if (!lineRegs_.Unregister(id, line->authLogin.GetText(), line->Password().GetText(),
-                              line->AddressOfRecord().GetText(), prepared))
+    if (!lineRegs_.Unregister(id, input.login, input.password, input.addressOfRecord, input.prepared))
         return Fail(lineRegs_.GetLastError());
     return true;
 }
@@ -67,7 +88,8 @@
                           (serverPort == 0 || serverPort == -1);
     // The address is built for a catch-all line as well, but only other lines fail when that does
     // not succeed. The catch-all test must stay the same as CLineEntrySIP::IsCatchAll, which
-    // decides whether the table captures a server address.
+    // decides whether the table captures a server address and whether RegisterLine accepts the
+    // line.
     if (!BuildUriNoParamsSIP(realm, 0, userName, displayName, addressOfRecord) && !catchAll)
         return Fail(kBadParameter);
     if (!lines_.AddLine(*this, id, type, addressOfRecord.GetText(), userName, authLogin, authPassword, realm,
